An entry in a template copy's "overrides" always lands on the first component of its type, so when an object carries two of one type, the second can't be adjusted from a scene. An entry also can't switch a component on or off, although entries in "components" can.

Let an override take an optional "number", counted from 1 among the components of its type, and an optional "enabled", with or without "fields". Overrides that use neither key must behave as today. Bad values should be reported, and messages about a numbered override should say which component is meant.

The need sits in addOverrides. For every entry it finds the target object and then walks target->components(), keeping the first one that isn't removed and whose class name equals the entry's "type". The comment above that loop admits the consequence: with two components of one type, the second can't be reached. An author who copies such a template can only change the first, and has to alter the template itself to change the other.

The second gap is the enabled state. The entry check insists on a "fields" object, and the key loop accepts only "object", "type" and "fields". So {"object": "Body", "type": "UnitEnemy", "enabled": false} is refused with the message that describes the form of an override. If "fields" is present as well, "enabled" is reported as an unknown key and the state isn't touched. Components made from a "components" list do have "enabled", so its absence here is an odd asymmetry.

Take a copy whose root has two Text components and the entry {"type": "Text", "number": 2, "fields": {"color": "#ff0000"}}. Today the loop reports unknown key "number" in an override, sets nothing aside for it, and then queues the colour for the first Text. With the new behaviour no error is given, and the same block is queued for the second Text, while the first keeps what the template gave it.

For the key that chooses a component I want a position within the type, not within the whole component list. A position in the whole list would shift whenever somebody inserts an unrelated component into the template, and it would make "type" redundant. Within one type, the position changes only when components of that type change. The "type" key also stays useful as a check that the author and the template agree.

I count from 1 because the builder's own messages do: a nameless object is "(object 1)" when it is first in its list. An author who reads those messages and then writes "number": 2 should get the second one. I call the key "number" and not "index" for the same reason, since an index suggests counting from zero.

An entry without "number" must keep taking the first component that isn't removed. Reporting an ambiguity when there are two of one type would be stricter, but it would break files that load correctly today, so I leave that case silent. The choice goes into a file-local helper, pickComponent, which collects the matching components and returns either one of them or a reason. A member function would need a declaration in the class, and nothing here needs the builder's state.

A bad "number" has to stop the entry. Falling back to the first component would write fields into something the author didn't mean, which is worse than not writing them at all. The helper therefore refuses everything that isn't a whole number from 1 up: 0, -1, 1.5 and "two" all get an error that includes the value or its type. If the number is larger than the count, as with "number": 3 on an object with two Text components, the message says that the object has 2 of this type.

The integer handling needs a little care. A JSON integer may be held as signed or unsigned, so I test the sign only when the value isn't unsigned and then read it as unsigned long long. The comparison with the count happens before anything is subtracted or used as a position, so a huge value such as 18446744073709551615 is simply too high and never reaches the vector.

A wrong "enabled" is a milder mistake, because the component is known by then. I report it and still queue the fields, so that one load shows the problems in the fields too. "fields" stays strict: if it is present and isn't an object, the entry is refused with the existing form message, even when "enabled" is fine. An entry with neither "fields" nor "enabled" asks for nothing and is also still refused with that message, which gains a short remark about the two new keys.

The timing of "enabled" is the real design question. Pending holds a component, a pointer to a fields block and a place for messages, so carrying the flag to the second pass would mean changing the struct in the header. Applying it during the first pass is simpler, and it needs nothing from objects later in the file, unlike a reference in a field. The comment above addOverrides says that nothing in the copy changes until readFields, so it has to be rewritten.

Calling setEnabled on a component that is already attached can run engine events if its object is active in the hierarchy. Play mode is meant to run inside the caller's ActivationBatch, which holds activation back until the batch ends, and template objects are never in play. So probably no event runs at this point, and the component's first activation sees the requested state. That still has to be checked against the engine, for a component that the template has disabled and the override enables.

Order inside build matters too. Components listed on the copy itself are added before the overrides are applied, so on the root they are among the candidates, and "number" can reach them as well. Moving the overrides first would avoid that, but it would refuse an override that today finds its only match among those added components. I keep the order and say in the comment that added components are numbered after the copy's own, which rests on addComponent appending to the list.

Messages need one adjustment. Field errors found later carry the place stored with the queued block, and for two Text components on one object those places would be identical. LoadErrors doesn't keep a line it already has, so the same mistake in both would probably show up only once. When "number" is given, I append it to the component part, giving "Text (number 2)". Entries without the key keep the plain type name, so their field errors look as they do now.

Tests should pin down the selection first: with two components of one type, "number": 2 changes the second and leaves the first alone, and omitting the key changes the first. Next come 0, a fraction, a string and a number past the count, each giving an error and changing neither component. For the state, I want an entry with only "enabled": false, one with both "enabled" and "fields", and one with "enabled": "no", where the fields still arrive. An entry that has only "type" must still fail.

@@ -23,6 +23,45 @@
 constexpr std::array kObjectKeys{"name",      "tag",        "layer",   "active",
                                  "transform", "components", "children"};
 constexpr std::array kCopyKeys{"template", "overrides"};
+
+// Whether an entry of "overrides" has the form addOverrides reads: a type and something to change,
+// which is a "fields" block, an "enabled", or both. The value of "enabled" is checked later, when
+// the component is known.
+bool isOverride(const Json& e) {
+    if (!e.is_object() || !e.contains("type") || !e["type"].is_string()) return false;
+    if (e.contains("fields")) return e["fields"].is_object();
+    return e.contains("enabled");
+}
+
+// Picks the component an override means among those of its type on `o`, leaving out removed ones.
+// `number` is the override's "number", counted from 1, or null when it has none, which means the
+// first. Returns null when there is no such component, with the reason in `problem`.
+Component* pickComponent(const Object& o, std::string_view type, const Json* number,
+                         std::string& problem) {
+    std::vector<Component*> found;
+    for (const auto& c : o.components())
+        if (!c->removed() && c->classInfo().name == type) found.push_back(c.get());
+    if (found.empty()) {
+        problem = "the copy has no component of this type to override";
+        return nullptr;
+    }
+    if (!number) return found.front();
+    const bool positive = number->is_number_integer() &&
+                          (number->is_number_unsigned() || number->get<long long>() > 0);
+    const unsigned long long n = positive ? number->get<unsigned long long>() : 0;
+    // An unsigned 0 ends up here too.
+    if (n == 0) {
+        problem = "\"number\" must be a whole number from 1 up, not " +
+                  (number->is_number() ? number->dump() : describeJson(*number));
+        return nullptr;
+    }
+    if (n > found.size()) {
+        problem = "\"number\" " + number->dump() + " is too high: the object has " +
+                  std::to_string(found.size()) + " of this type";
+        return nullptr;
+    }
+    return found[n - 1];
+}
 
 std::string join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
@@ -128,7 +167,8 @@
     applyCommon(*o, j, where);
     if (j.contains("components")) addComponents(*o, j["components"], where);
     // Overrides come before "children" is built, so their paths reach only objects the copy
-    // brought with it, not ones added in this file.
+    // brought with it, not ones added in this file. Components added just above can be reached;
+    // an override's "number" counts them after the copy's own of the same type.
     if (copy && !copyFailed && j.contains("overrides")) addOverrides(*o, j["overrides"], where);
     if (j.contains("children")) {
         const Json& children = j["children"];
@@ -321,19 +361,22 @@
     }
 }
 
-// Finds the component each override means and queues its fields; nothing in the copy changes until
-// readFields.
+// Finds the component each override means, sets its enabled state if the override gives one, and
+// queues its fields, which stay unread until readFields. With several components of one type on
+// the object, "number" says which is meant. A bad "number" skips the override, so that its values
+// can't land on the wrong component; a bad "enabled" is reported and the fields still count.
 void ObjectBuilder::addOverrides(Object& copy, const Json& list, const Where& where) {
     if (!list.is_array())
         return error(where, "\"overrides\" must be a list, not " + describeJson(list));
     for (const Json& e : list) {
         Where at = where;
-        if (!e.is_object() || !e.contains("type") || !e["type"].is_string() ||
-            !e.contains("fields") || !e["fields"].is_object()) {
+        if (!isOverride(e)) {
             error(at,
                   "an override is {\"object\": path in the copy, \"type\": name, \"fields\": "
                   "{...}}, not " +
-                      describeJson(e));
+                      describeJson(e) +
+                      " (\"enabled\" can go with \"fields\" or replace it; \"number\" picks one of "
+                      "several components of the type)");
             continue;
         }
         // A missing or empty "object" means the root of the copy.
@@ -349,7 +392,7 @@
                         error(at, "the copy has no object " + inQuotes(v.get<std::string>()) +
                                       " to override");
                 }
-            } else if (key != "type" && key != "fields") {
+            } else if (key != "type" && key != "number" && key != "enabled" && key != "fields") {
                 error(at, "unknown key " + inQuotes(key) + " in an override");
             }
         }
@@ -359,16 +402,24 @@
         // "Enemies/Mummy/Body".
         at.object = where.object + (target == &copy ? "" : "/" + e["object"].get<std::string>());
         at.component = e["type"].get<std::string>();
-        // The first component of the type that isn't removed is taken, so with two of one type the
-        // second can't be reached by an override.
-        Component* found = nullptr;
-        for (const auto& c : target->components())
-            if (!found && !c->removed() && c->classInfo().name == at.component) found = c.get();
+        const Json* number = e.contains("number") ? &e["number"] : nullptr;
+        std::string problem;
+        Component* found = pickComponent(*target, at.component, number, problem);
         if (!found) {
-            error(at, "the copy has no component of this type to override");
+            error(at, problem);
             continue;
         }
-        pending_.push_back({found, &e["fields"], at});
+        // Tells two components of one type apart in messages, also in those of readFields:
+        // "Text (number 2)".
+        if (number) at.component += " (number " + number->dump() + ")";
+        if (e.contains("enabled")) {
+            const Json& on = e["enabled"];
+            if (on.is_boolean())
+                found->setEnabled(on.get<bool>());
+            else
+                error(at, "\"enabled\" must be true or false, not " + describeJson(on));
+        }
+        if (e.contains("fields")) pending_.push_back({found, &e["fields"], at});
     }
 }
 
